Two junior-age rules depend on the order in which a card's game entries are stored. CheckGiantNL can miss a game in class 10 or 20 when another class with enough games comes first. In the second half of the season, CheckSpecialGiant can measure a player in the young birth years against a lower class than the highest one he is qualified for. This wrongly clears some players and wrongly locks others. Both rules should give the same answer for the same games in any order, with the game thresholds unchanged.

Both rules get their class from GetHighestQualification. Despite its name, that function returns the class of the first entry, in list order, that has games in category 10 or more than 2 games. The entries keep the order of the stored rows, so the result is the highest class only if the rows happen to be sorted that way. I see no such promise in the description of the entry lists, and an eligibility decision should not depend on one.

In CheckGiantNL the question is simply whether the player has played in class 10 or 20. Take a card whose entries are class 305 with 5 games, then class 10 with 1 game. The present lambda gets 305, which is not in {10, 20}, so this card does not lock him. With the two entries swapped, it gets 10 and the rule locks him. Asking CheckKlasse for 10 and for 20 gives true in both orders, because it looks for an entry of that class with games wherever it stands.

The threshold for those two classes should stay at one game. GetHighestQualification accepts any number of games in category 10, and classes 10 and 20 probably both belong to that category, which is worth confirming against the class table. Whenever the present lambda answers yes, the entry it found has games, so CheckKlasse answers yes as well. This part can therefore only add locks that the order of the entries was hiding.

In CheckSpecialGiant the young-year branch first asks CheckQualification(2) on the 6007 entries and then compares the game's class with q2 and its Down class. Suppose a junior category has classes 341, 342 and 343, with 342 as the Down class of 341 and 343 as that of 342. The 6007 entries are 343 with 5 games, then 341 with 4 games, and the game is in 343. The entry in 341 satisfies CheckQualification, but q2 becomes 343, so the player is cleared. With the highest class, q2 is 341, only 341 and 342 are allowed, and he is locked.

The same entries also show the opposite error. For a game in 342, q2 is 343 today, neither 343 nor its Down class matches, and the player is locked although 342 is the Down class of his real qualification. With q2 at 341 he may play. The correction therefore goes in both directions, and tests should cover both so that nobody later mistakes it for a mere tightening of the rule.

To find q2 I go through the classes that ClassList().GetForCategegories gives for the game's category and keep the smallest number for which HasMaxClassGames(klasse, 3) holds. A smaller number is a higher class, and at least 3 games is the same limit as more than 2. The restriction to the game's category matches the present call, whose flag is true here because the rule only continues for a junior-age player. Category 10, with its one-game limit, needs no special case, since the rule has already returned for it. If no class qualifies, the helper gives 0, as GetHighestQualification does, and ClassPosition still ends the rule.

Changing GetHighestQualification itself would look shorter, but it belongs to the entry list, and other parts of the rule module probably use it, so their results would move as well. Sorting the entries when they are loaded has the same reach. Keeping the order-independent questions in this file limits the effect to these two rules. The lQualification argument comes from the caller as State().QualificationA, and I leave it as it is.

Tests should run each example with its entries in both orders and expect equal answers. For CheckGiantNL I would also put the class 10 game on the second card and check a card with only class 305 games, which must stay free. For the young-year branch, a higher class with exactly 2 games must not become q2, while one with 3 games must. Cards with a single qualifying entry in the game's category should keep today's result.

@@ -8,6 +8,8 @@
 #include "rules/Reglement_lib.h"
 #include "rules/Reglement_lib_state.h"
 
+#include <QVariantList>
+
 namespace Reglement_lib {
 
 namespace {
@@ -26,6 +28,28 @@
     // in 2010 or 2009.
     const qint32 youngest = MinJahrgang(CurrentMatch().Kategorie());
     return player.Jahrgang() == youngest || (IsFemale(player) && player.Jahrgang() == youngest - 1);
+}
+
+// The card has a game in class 10 or 20, wherever that entry stands in the list.
+bool HasNLClassGames(const cPlayercard& card) {
+    const auto entries = card.PlayercardEntrys();
+    return entries->CheckKlasse(10) || entries->CheckKlasse(20);
+}
+
+// The highest class (the smallest number) of the game's category with an entry of more than 2 games; 0 when
+// there is none. GetHighestQualification gives the first such entry in list order, which need not be the
+// highest. Category 10, where a single game counts, is not asked here: CheckSpecialGiant ends before.
+qint32 HighestClassInGameCategory(const cPlayercardEntrys& entries) {
+    const qint32 kategorie = CurrentMatch().Kategorie();
+    const QVariantList classes = ClassList().GetForCategegories(QVariantList{kategorie});
+    qint32 highest = 0;
+    for (const QVariant& nr : classes) {
+        const qint32 klasse = nr.toInt();
+        // At least 3 games is the same limit as more than 2.
+        if (entries.HasMaxClassGames(static_cast<qint16>(klasse), 3) && (highest == 0 || klasse < highest))
+            highest = klasse;
+    }
+    return highest;
 }
 
 // The position of the class in the class list; a class that is not in it has no neighbours and ends the rule.
@@ -93,10 +117,9 @@
         // result is assigned.
         if (IsFemale(RulePlayer()) || !s.PlayerIsGiant || !OneOf(CurrentMatch().Klasse(), {312, 40}))
             return;
-        const auto isNL = [](const cPlayercard& card) {
-            return OneOf(card.PlayercardEntrys()->GetHighestQualification(false), {10, 20});
-        };
-        result = isNL(ActualCard()) || (s.HasSecondCard && isNL(SecondCard()));
+        // One game in class 10 or 20 on either card locks, also when a junior class with more games
+        // comes before it in the entries.
+        result = HasNLClassGames(ActualCard()) || (s.HasSecondCard && HasNLClassGames(SecondCard()));
     });
 }
 
@@ -164,14 +187,15 @@
                 result = !OneOf(klasse, {q, ClassList().DownNr(ClassPosition(q))});
             }
         } else if (IsFemaleU17YearInU15() || IsBornInYoungYear(player)) {
-            // From the second half on, the young years use the 6007 entries and their highest
-            // qualification, asked with the junior flag, which is true here.
+            // From the second half on, the young years use the 6007 entries and the highest class of
+            // the game's category that they qualify for, whatever the order of the entries.
             const cPlayercardEntrys& rule6007 = *card.PlayercardEntrysRule6007();
             if (!rule6007.CheckQualification(2))
                 return;
             if (HasCardPairAB() && IsYoungGoalieOrFemale(player))
                 return;
-            const qint32 q2 = rule6007.GetHighestQualification(State().PlayerIsGiant);
+            // Without such a class q2 is 0, and ClassPosition ends the rule.
+            const qint32 q2 = HighestClassInGameCategory(rule6007);
             const auto q2Class = ClassList().Item(ClassPosition(q2));
             result = !OneOf(klasse, {q2, q2Class->Down});
         } else if (card.RQ_NW_KlasseNr() > 0) {
